Simplify how the SDL back end keeps track of its open window. Today OpenWindow creates the window, renderer and texture through a chain of null checks that has to be followed to the end to see which failure is being handled. The facts learned about a window's vertical synchronisation are reset when a window opens, while its other state is reset when it closes, and Present manages the one-time probe itself. OpenWindow and Present should read as their main steps, with per-window state cleared together on closing. Error texts, renderer fallback and pacing must stay as they are.

OpenWindow creates three SDL objects, each of which depends on the one before it. The present code expresses this by guarding each later step with a check that the earlier pointer is not null, and then tests only texture_ at the end. That is correct, because a null window_ leaves renderer_ null and a null renderer_ leaves texture_ null, but the reader has to work that out. The single test on texture_ really means that any of the three creations failed.

The second awkward point is where per-window state ends. CloseWindow clears texture_, renderer_, vsync_ and window_, yet syncProbed_ and displaySyncs_ are cleared in OpenWindow after the new objects exist. All of these describe one particular window, so anyone who adds another such member has two places to choose from. Present adds to this by handling the pair itself: it checks syncProbed_, stores the probe's answer, sets the flag, and only then reads displaySyncs_ to decide whether the display does the waiting.

I move the creation into a private helper, CreateWindowObjects, which returns false at the first object that cannot be created. Early returns suit a strict sequence better than nested conditions, and the helper can sit directly above CloseWindow, so that creation and destruction are read together. OpenWindow keeps the error handling: it still copies SDL_GetError() and then calls CloseWindow, which destroys whichever objects exist. I leave that clean-up out of the helper, because the error text has to be read before any destroy call can disturb it.

For the probe I add DisplaySynchronises, which runs ProbeSynchronisation on the first call and returns the remembered answer afterwards. Present then needs only sync == 1 && DisplaySynchronises(). I considered merging the two flags into a single three-state value. That would rule out one meaningless combination, but it would also need a new type or a library facility that depends on the language version of the build. Once the flags are set in one function and cleared in another, the two booleans are simple enough to keep.

The order of operations in Present matters. The probe presents the uploaded frame several times and switches synchronisation on and off, so it has to run after SDL_UpdateTexture and before SetVsync(displayWaits). The new condition is evaluated at exactly that point. Short-circuit evaluation also keeps the probe away from the other modes: the Backend interface defines sync 0 as an immediate present and -1 as software pacing, and neither should trigger extra presents.

Take a window whose accelerated renderer cannot be created while the software one can. Under the present lines renderer_ is null after the first call, the second call fills it, and the texture is created next; the new lines do the same. If SDL_CreateWindow itself fails, the present lines skip both guarded blocks and reach the texture_ test with a null pointer. The new lines return false straight after the window check. In both versions no further creation call is made, so the error string still comes from the window failure.

For pacing, take a fresh window that receives sync values 0, 1 and 1. Under both versions the first present does not probe, the second probes and sets syncProbed_, and the third reuses displaySyncs_. If the answer is false, displayWaits is false for both sync 1 presents and they sleep until pacer_.Due. Clearing the flags in CloseWindow means that a reopened window is probed again, provided that OpenWindow closes any earlier window before creating the new one and that the flags start out false. Both are probably so, but I have to check them before relying on this.

A test should pin down behaviour rather than the new structure. Reopening a window and presenting with sync 1 should still pace frames at the new window's rate, and a failed open should still return false with SDL's reason. The existing pacing program in bench already builds this back end, so it is a natural way to compare frame timing before and after. Callers only use MakeSdlBackend and the Backend interface, and neither changes.

@@ -67,19 +67,7 @@
             return false;
         }
         WatchDisplayConnection();
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   width, height, SDL_WINDOW_SHOWN);
-        // An accelerated renderer can wait for vertical synchronisation (Flip 1); the software
-        // one, the fallback, cannot, so its Flip 1 is paced in software.
-        if (window_ != nullptr) {
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-            if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (renderer_ != nullptr) {
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         width, height);
-        }
-        if (texture_ == nullptr) {
+        if (!CreateWindowObjects(width, height)) {
             error = SDL_GetError();
             CloseWindow();
             return false;
@@ -87,8 +75,6 @@
         width_ = width;
         height_ = height;
         pacer_ = FramePacer(PeriodOf(hertz));
-        syncProbed_ = false;
-        displaySyncs_ = false;
         SDL_RenderSetVSync(renderer_, 0);
         SDL_StartTextInput();
         keys_.SetLayout(CurrentKeyLayout());
@@ -98,14 +84,10 @@
     void Present(const uint32_t* pixels, int width, int height, int sync) override {
         if (texture_ == nullptr || width != width_ || height != height_) return;
         SDL_UpdateTexture(texture_, nullptr, pixels, width * int(sizeof(uint32_t)));
-        if (sync == 1 && !syncProbed_) {
-            displaySyncs_ = ProbeSynchronisation();
-            syncProbed_ = true;
-        }
         // Flip 1 waits for the display where it really synchronises; everywhere else a paced
         // present waits for its due time in software (a virtual X server has no
         // synchronisation, and waiting twice would skip frames on a real screen).
-        const bool displayWaits = sync == 1 && displaySyncs_;
+        const bool displayWaits = sync == 1 && DisplaySynchronises();
         SetVsync(displayWaits);
         if (sync != 0 && !displayWaits) std::this_thread::sleep_until(pacer_.Due(SteadyClock::now()));
         PresentTexture();
@@ -169,6 +151,16 @@
         if (!on) SDL_RenderSetVSync(renderer_, 0);
     }
 
+    // Whether the display really synchronises presents. Probed on the first call for a window,
+    // which presents the uploaded frame a few times, and remembered until the window closes.
+    bool DisplaySynchronises() {
+        if (!syncProbed_) {
+            displaySyncs_ = ProbeSynchronisation();
+            syncProbed_ = true;
+        }
+        return displaySyncs_;
+    }
+
     // Whether presents with vertical synchronisation wait for the display. A display without
     // a known refresh rate (a virtual X server) has nothing to wait for, though its driver may
     // still throttle synchronised presents at a rate of its own. Elsewhere, back-to-back
@@ -196,6 +188,22 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // Creates the window, its renderer and the texture that takes the canvas; false, with
+    // SDL's error set, at the first that cannot be created. CloseWindow destroys those that exist.
+    bool CreateWindowObjects(int width, int height) {
+        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   width, height, SDL_WINDOW_SHOWN);
+        if (window_ == nullptr) return false;
+        // An accelerated renderer can wait for vertical synchronisation (Flip 1); the software
+        // one, the fallback, cannot, so its Flip 1 is paced in software.
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer_ == nullptr) return false;
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     width, height);
+        return texture_ != nullptr;
+    }
+
     void CloseWindow() {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -203,6 +211,8 @@
         texture_ = nullptr;
         renderer_ = nullptr;
         vsync_ = false;
+        syncProbed_ = false;
+        displaySyncs_ = false;
         window_ = nullptr;
     }
 
